The two publishing tests are hard to read, because much of their text is mechanics rather than checks. The rename test spells out a coroutine and the answering of the prompt inside its loop. The recents test works out the same poster path again and again, both when it prepares a capture and when it checks the outcome. Please tidy this up, so that each test reads as steps and expectations, and a further test of renaming or posters can reuse the same groundwork. The inputs and the checks must stay exactly as strict as they are today.

The rename test drives maybeRename by hand, because the prompt has to be answered while the call is still suspended. To do that, the loop body declares an optional pair, defines a coroutine lambda with four parameters, and invokes it on the spot. The argument list sits after the closing brace, so a reader has to get past the lambda to learn what is being started. Three lines of comment then explain why the lambda takes parameters instead of captures. All of this is groundwork, and it stands between entering the processing phase and the first check.

The cause is that the fixture only offers capture() for preparing files, so anything more elaborate ends up in the test bodies. The recents test shows the same thing with posters. The expression CaptureMedia::posterURL(files.last()) appears twice in neighbouring lines of the loop, once to create the folder and once to write the file, and two further posterURL calls appear in the final checks. None of this is wrong, but the intention, a capture with a poster, has to be worked out from the mechanics.

I put the groundwork into the fixture, next to capture(). The coroutine becomes a static member function, renameInto, which takes the state, the file, the token and a pointer to the result. The lifetime question that the old comment describes then no longer arises, because a static member function has no closure object that could be destroyed at the first suspension. QString file is still passed by value, so the coroutine frame owns its copy. A short comment remains, since taking the path by value is a deliberate choice.

I considered making renameInto a non-static member that reads state and the token itself. That would shorten the call, but the coroutine would then depend on the fixture through this, and the moment at which the token is read would move into the coroutine. Passing state->finishing().token() at the call keeps that moment where it is now, directly after setPhase(AppPhase::processing()). The comment above that phase change says the token is handed to maybeRename, and with this signature it stays literally true.

TestSupport also has a run() helper for coroutines, and it looks like the obvious replacement. It does not fit here, because it runs the event loop until the task is finished. The task cannot finish before the prompt is answered, and the test can only answer after the call that starts the task has returned. So the pattern of starting the task, polling for the prompt, answering it and polling for the result has to stay, and the optional remains the signal that the coroutine has ended. I give that optional the name RenameResult, so the fixture function and the test share one type.

Answering the prompt becomes answerPrompt, which takes the same nullable string as the case table. It fetches NameCapturePrompt::current() once and uses that dialog for both setting the text and saving, where the present lines fetch it for each step. Nothing between setText and save opens another prompt, so both calls reach the same dialog as before. I leave the check of the prefilled text in the test, because that is an expectation and not groundwork.

Two inputs show that the outcome is the same. For the answer "Q3: plan/notes", the present lines take the first branch, set the field to that text and call save(). With answerPrompt, the pointer is not null, so the early return is passed over, and the same text is set before the same save(). For a null answer, the present lines go to the else branch and call skip(). The helper tests for null first, calls skip() and returns without touching the field. An empty string is not a null pointer, so it still counts as an answer that is saved.

Once the result has arrived, the present checks refer to result->first three times and to result->second once, which says nothing about their meaning. A structured binding names the two parts renamed and titleIsDefault. It is placed after the ASSERT_TRUE that waits for has_value(), so the optional is never dereferenced while it is empty. It binds by reference to a local that lives until the end of the round, so the later QFile::remove(renamed) works on the same path that was checked.

For the posters, captureWithPoster builds on capture(), computes the poster path once, creates its folder and writes the small placeholder. The order matters, because the poster has to exist before rememberCapture is called, so that there is none left to generate. Since the helper returns only after writing both files, files.append finishes before the unchanged rememberCapture call runs. For i equal to 3, both forms produce the file "Recording 3.mp4" with a poster at the same posterURL, and both append the same path to files.

The closing checks get hasPoster, which wraps the existence test on posterURL. EXPECT_FALSE(hasPoster(files.first())) and EXPECT_TRUE(hasPoster(files[1])) ask the same questions as today. The capture itself is still checked with a plain QFileInfo::exists, which now stands out clearly from the poster checks. I also bind state->recentCaptures() to a local reference, so the size and the first and last slug are read from one name. The accessor returns a const reference to the list and nothing modifies the list after the loop, so the reference stays valid and current.

There is one weakness that I carry over unchanged. If the wait for the prompt or for the result times out, the test function returns while the coroutine may still be suspended with a pointer to the local result. The lambda has the same property today, and it matters only in a run that has already failed. Moving the result into the fixture would extend its life, but it would also have to be reset in every round. I prefer a fresh local for each case, because a stale value can then never satisfy the wait.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives with the same operands: the file name, the default-title flag, the existence of the renamed file, the naming flag, the list of 10 entries with "slug10" first and "slug1" last, and the poster states. The helpers contain no assertions, so failures are still reported at lines in the test bodies, and in the rename test the trace for the current case still applies.

@@ -40,6 +40,38 @@
         return path;
     }
 
+    // Like capture(), but the video's poster exists already, so there is none to generate.
+    QString captureWithPoster(const QString &name) const
+    {
+        const QString file = capture(name);
+        const QString poster = CaptureMedia::posterURL(file);
+        QDir().mkpath(QFileInfo(poster).absolutePath());
+        TestSupport::writeFile(poster, "png");
+        return file;
+    }
+    static bool hasPoster(const QString &file) { return QFileInfo::exists(CaptureMedia::posterURL(file)); }
+
+    // The file to use and whether its title is still the default; empty until the rename ends.
+    using RenameResult = std::optional<std::pair<QString, bool>>;
+    // Starts a rename that goes on in the event loop and leaves its answer in `result`. The path
+    // is taken by value, so the coroutine frame keeps its own copy across suspensions.
+    static QCoro::Task<> renameInto(RenameResult *result, AppState *app, QString file, int token)
+    {
+        const QString kind = QStringLiteral("recording");
+        *result = co_await app->publisher().maybeRename(file, kind, token);
+    }
+    // Saves the open prompt with this text, or skips it when there is no answer (nullptr).
+    static void answerPrompt(const char *answer)
+    {
+        NameCapturePromptDialog *prompt = NameCapturePrompt::current();
+        if (!answer) {
+            prompt->skip();
+            return;
+        }
+        prompt->field()->setText(QString::fromUtf8(answer));
+        prompt->save();
+    }
+
     TestSupport::PrivateHome home;
     FakePlatform fake;
     std::unique_ptr<AppState> state;
@@ -73,33 +105,23 @@
         const QString file = capture(QStringLiteral("Screen Recording.mp4"));
         // Processing starts a finishing attempt, and its token is handed to maybeRename.
         state->setPhase(AppPhase::processing());
-        std::optional<std::pair<QString, bool>> result;
-        // A coroutine lambda whose inputs are parameters, not captures: parameters are copied into
-        // the coroutine frame, whereas captures would dangle once the temporary lambda is
-        // destroyed at the first suspension.
-        [](AppState *state, QString file, int token, std::optional<std::pair<QString, bool>> *result) -> QCoro::Task<> {
-            const QString kind = QStringLiteral("recording");
-            *result = co_await state->publisher().maybeRename(file, kind, token);
-        }(state.get(), file, state->finishing().token(), &result);
+        RenameResult result;
+        renameInto(&result, state.get(), file, state->finishing().token());
         // The prompt opens asynchronously, so the test polls for it.
         ASSERT_TRUE(waitUntil([] { return NameCapturePrompt::isOpen(); }));
         // The attempt is marked as naming while the prompt is open.
         EXPECT_TRUE(state->finishing().naming());
         // The prompt is prefilled with the file's base name, without the extension.
         EXPECT_EQ(NameCapturePrompt::current()->field()->text(), QStringLiteral("Screen Recording"));
-        if (c.answer) {
-            NameCapturePrompt::current()->field()->setText(QString::fromUtf8(c.answer));
-            NameCapturePrompt::current()->save();
-        } else {
-            NameCapturePrompt::current()->skip();
-        }
+        answerPrompt(c.answer);
         // The result arrives only after save or skip lets the coroutine resume.
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(QFileInfo(result->first).fileName(), QString::fromUtf8(c.expectedName));
-        EXPECT_EQ(result->second, c.titleIsDefault);
-        EXPECT_TRUE(QFileInfo::exists(result->first));
+        const auto &[renamed, titleIsDefault] = *result;
+        EXPECT_EQ(QFileInfo(renamed).fileName(), QString::fromUtf8(c.expectedName));
+        EXPECT_EQ(titleIsDefault, c.titleIsDefault);
+        EXPECT_TRUE(QFileInfo::exists(renamed));
         EXPECT_FALSE(state->finishing().naming());
-        QFile::remove(result->first);
+        QFile::remove(renamed);
         // Returning to idle ends this round's attempt, so the next round gets a new token.
         state->setPhase(AppPhase::idle());
     }
@@ -112,18 +134,17 @@
     QStringList files;
     // Eleven captures, numbered 0 to 10, each with its poster written ahead of time.
     for (int i = 0; i < 11; ++i) {
-        files.append(capture(QStringLiteral("Recording %1.mp4").arg(i)));
-        QDir().mkpath(QFileInfo(CaptureMedia::posterURL(files.last())).absolutePath());
-        TestSupport::writeFile(CaptureMedia::posterURL(files.last()), "png"); // no poster to generate
+        files.append(captureWithPoster(QStringLiteral("Recording %1.mp4").arg(i)));
         state->publisher().rememberCapture(ShareLink{QStringLiteral("slug%1").arg(i), QStringLiteral("https://x/v/slug%1").arg(i), {}, {}},
                                files.last(), CaptureKind::video);
     }
     // Entry 0 is dropped, so the list runs from slug10 down to slug1.
-    ASSERT_EQ(state->recentCaptures().size(), 10);
-    EXPECT_EQ(state->recentCaptures().first().slug, QStringLiteral("slug10"));
-    EXPECT_EQ(state->recentCaptures().last().slug, QStringLiteral("slug1"));
-    EXPECT_FALSE(QFileInfo::exists(CaptureMedia::posterURL(files.first())));
-    EXPECT_TRUE(QFileInfo::exists(CaptureMedia::posterURL(files[1])));
+    const auto &recents = state->recentCaptures();
+    ASSERT_EQ(recents.size(), 10);
+    EXPECT_EQ(recents.first().slug, QStringLiteral("slug10"));
+    EXPECT_EQ(recents.last().slug, QStringLiteral("slug1"));
+    EXPECT_FALSE(hasPoster(files.first()));
+    EXPECT_TRUE(hasPoster(files[1]));
     EXPECT_TRUE(QFileInfo::exists(files.first())); // the capture itself stays
     EXPECT_TRUE(fake.settings.values.contains(QStringLiteral("recentCaptures")));
 }
